A download's bytes reach the partial file in chunks whose length and position depend on how the network happens to cut the body. A buffer goes out short whenever the next piece does not fit, a large piece forces out whatever little was waiting, and later writes then start at arbitrary offsets. Please make the file receive its body in full 512 KiB blocks aligned to the file, except for the start of a download resumed inside a block and the remainder at the end. Size limits, refusal texts and the stored bytes must stay as they are.

`write` has two paths today. A piece smaller than `writeBufferSize`, which is 512 * 1024 or 524,288 bytes, is copied into `pending`, and a piece of at least that size goes straight to `writeOut`. Before either path runs, `write` checks whether `pendingBytes + size` exceeds the buffer, and if it does, it flushes everything that is waiting. The order of the bytes is right, but the length of each write is whatever had gathered when a piece failed to fit.

The cause is that a piece is treated as indivisible. It goes into the buffer whole or not at all, so the buffer is full at a flush only when the piece sizes happen to add up to exactly 524,288. Because each write starts where the previous one stopped, one short write also shifts the position of the writes after it.

Pieces of 15,000 bytes show this well. Thirty-four of them make 510,000 bytes, and the thirty-fifth would make 525,000, so the present code writes 510,000 bytes and starts the buffer afresh with the new piece. The next write then begins at offset 510,000, which is in the middle of a 4,096-byte page. That page is touched by two separate writes, and the pattern repeats along the body with each flush that does not land on a page boundary.

A large piece makes it worse. With one byte pending, a piece of 524,288 bytes does not fit, so the lone byte goes out in a write of its own. The piece then passes the `size >= writeBufferSize` test and is written directly, starting at offset 1. That is two calls where one full block and one buffered byte would do, and the large write is misaligned from its first byte.

What this costs depends on the file system. Probably it is small on a local disk with a warm page cache, and larger where a partly overwritten block has to be read back or copied first, as can happen on network and copy-on-write file systems. I have no measurement, so I rest the case on the write pattern itself: the buffer exists to make few, large writes, and the present rule does that only when the piece sizes cooperate.

The remedy is to let a piece be split at a block boundary. For that, `write` has to know how far the next boundary is, and `held` already tells it. `held` starts at `answer.from` in `begin` and grows with each byte accepted, including the buffered ones, so it is the file position of the next byte to take. Its remainder modulo the block size gives the distance, and I need no new member and no change to the class declaration.

Two small helpers express the arithmetic. `bytesToNextBoundary` gives the distance from a position to the end of its block, which is a whole block when the position is itself a boundary. `bytesToLastBoundary` says how much of a piece reaches up to the last boundary inside it, or 0 when the piece stops short of the first one. The loop in `write` then either passes whole blocks directly to `writeOut`, when nothing is pending, or tops up the buffer and flushes it on reaching the boundary.

With the 15,000-byte pieces, the thirty-fifth now finds `held` at 510,000 and a distance of 14,288. It gives those bytes to the buffer, a full 524,288-byte block goes out at offset 0, and the other 712 bytes start the next block. In the second example, the large piece gives 524,287 bytes to complete the block that the single byte began, and its last byte stays pending. One write happens instead of two, and it is aligned.

The simpler alternative is to fill the buffer to the brim without looking at the file position. That gives full writes, but after a resume from an arbitrary offset every block would stay misaligned by the same amount until the download ends. Gathering the pending bytes and the new piece in a single vectored call would save some copying, but it would need its own handling of short writes, which `writeAll` already does for plain buffers. Splitting at boundaries is less code and covers the resumed case.

Take a download that resumes at 1,300,000 and receives a piece of 600,000 bytes. Today the piece is written whole, and the file ends at 1,900,000, inside a block. With the boundary rule, the next multiple of 524,288 is 1,572,864, so 272,864 bytes go out directly and the remaining 327,136 wait in the buffer. From then on the writes are aligned. The first write after a resume can therefore be very short, if the old end lies just before a boundary, but that happens at most once per transfer.

The buffer cannot overflow under this rule. Pending bytes begin either at a boundary or at the resume position, and they never extend past the following boundary, so at most one block is ever gathered. A completed block is flushed at once rather than when the next piece arrives, so at most 524,287 bytes are waiting when `write` returns successfully, and `flush` handles that remainder as before. The price is copying the edges of a large piece, which is less than a block at either end.

The check against `bounds.size` has to stay ahead of the loop. It judges the whole piece before any of it is taken, so a body one byte too long is still refused with the same text and without part of the piece slipping into the file. `held` now advances inside the loop, so a piece whose second part cannot be written leaves its first part counted. That should be harmless, because a refused write ends the transfer as `writeFailed`, and `settleAfter` is meant to drop the file in that case.

The constant changes its role as well. It is no longer only a buffer capacity but also the unit of alignment, so I name it `blockSize` and use it for the allocation in `begin`. The opening comment needs to say that `write` works in blocks and that `held` doubles as a position, and the comment above `writeOut` should state which calls may be shorter than a block. Otherwise a reader would take the old sentence about large pieces as the whole story.

A test should feed the same body in pieces of 1, 15,000, 524,288 and 600,000 bytes and compare the file's content after `end`. Between writes, the size behind `getDescriptor` should be a multiple of 524,288 for a fresh download. For one resumed at 1,300,000 it should be either that offset or a later multiple. It should also pin down that an interrupted body keeps its tail after `end (false)`, that `isIntact` holds then, and that an overlong piece leaves the file's size unchanged.

@@ -2,9 +2,11 @@
  * Keeps a transfer's bytes in a named file inside a private folder, with a validator in a second
  * file beside it, so that a later transfer can continue where one stopped. kept and replayKept
  * offer what is already on disk; then begin fixes the starting offset and allocates the buffer
- * that write needs, write gathers pieces, and end flushes them. The count in held includes bytes
- * still in the buffer, so isIntact can only match it to the file after a flush. settleAfter then
- * decides what stays on disk.
+ * that write needs. write sends the body to the file in whole blocks, aligned to the file, and
+ * gathers the bytes of an unfinished block in the buffer; end flushes what is left there. The
+ * count in held is also the file position of the next byte to take, from which write finds the
+ * block boundaries. It includes bytes still in the buffer, so isIntact can only match it to the
+ * file after a flush. settleAfter then decides what stays on disk.
  */
 #include "products/PartialFile.h"
 
@@ -22,8 +24,30 @@
     namespace
     {
         constexpr int maxValidatorBytes = 256;
-        constexpr size_t writeBufferSize = 512 * 1024;
         constexpr int replayBufferSize = 1 << 20;
+
+        // Both the capacity of the write buffer and the unit that writes are aligned to.
+        constexpr size_t blockSize = 512 * 1024;
+
+        // How many bytes lie between a file position and the end of its block. A position on a
+        // boundary begins a new block, so the result is never 0.
+        size_t bytesToNextBoundary (juce::int64 position)
+        {
+            return blockSize - (size_t) (position % (juce::int64) blockSize);
+        }
+
+        // How many of size bytes, placed at a file position, reach up to the last boundary among
+        // them; 0 when they end before the first one. At 500 KiB, 1100 KiB give 12 + 1024 KiB and
+        // leave 64 KiB over.
+        size_t bytesToLastBoundary (juce::int64 position, size_t size)
+        {
+            const auto next = bytesToNextBoundary (position);
+
+            if (size < next)
+                return 0;
+
+            return next + (size - next) / blockSize * blockSize;
+        }
 
         using Kind = TransferSink::Verdict::Kind;
 
@@ -144,7 +168,7 @@
 
     TransferSink::Verdict PartialFile::begin (const Answer& answer)
     {
-        pending.malloc (writeBufferSize);
+        pending.malloc (blockSize);
         pendingBytes = 0;
         const auto size = sizeOf (fd);
 
@@ -162,7 +186,8 @@
             return cannotWrite (errno);
         }
 
-        // Bytes already on disk count towards the size limit.
+        // Bytes already on disk count towards the size limit, and they set where in a block the
+        // first new byte falls.
         held = answer.from;
 
         if (bounds.size > 0 && answer.total >= 0 && answer.total != bounds.size)
@@ -180,26 +205,43 @@
         if (bounds.size > 0 && held + (juce::int64) size > bounds.size)
             return { Kind::wrongSize, "the body runs past " + juce::String (bounds.size) + " bytes" };
 
-        // Earlier bytes must go out first to keep the order. With 500 KiB pending, a 16 KiB piece
-        // exceeds 512 KiB, so the 500 are written and the 16 start the buffer afresh.
-        if (pendingBytes + size > writeBufferSize)
-        {
-            if (auto verdict = flush(); ! verdict.isAccepted())
-                return verdict;
-        }
-
-        if (size >= writeBufferSize)
-        {
-            if (auto verdict = writeOut (data, size); ! verdict.isAccepted())
-                return verdict;
-        }
-        else
-        {
-            std::memcpy (pending.get() + pendingBytes, data, size);
-            pendingBytes += size;
-        }
-
-        held += (juce::int64) size;
+        // Each pass ends at a block boundary or at the end of the piece. With the file's first
+        // 500 KiB pending, a 16 KiB piece gives 12 KiB to that block, which goes out full, and
+        // 4 KiB to the next.
+        while (size > 0)
+        {
+            // With nothing pending, the bytes up to the last boundary need no copy.
+            const auto direct = pendingBytes == 0 ? bytesToLastBoundary (held, size) : (size_t) 0;
+
+            if (direct > 0)
+            {
+                if (auto verdict = writeOut (data, direct); ! verdict.isAccepted())
+                    return verdict;
+
+                held += (juce::int64) direct;
+                data += direct;
+                size -= direct;
+                continue;
+            }
+
+            // Pending bytes never reach past the boundary, so the buffer always has room for
+            // what is taken here.
+            const auto toBoundary = bytesToNextBoundary (held);
+            const auto taken = juce::jmin (toBoundary, size);
+
+            std::memcpy (pending.get() + pendingBytes, data, taken);
+            pendingBytes += taken;
+            held += (juce::int64) taken;
+            data += taken;
+            size -= taken;
+
+            if (taken == toBoundary)
+            {
+                if (auto verdict = flush(); ! verdict.isAccepted())
+                    return verdict;
+            }
+        }
+
         return {};
     }
 
@@ -221,7 +263,9 @@
         return bytes == 0 ? Verdict() : writeOut (pending.get(), bytes);
     }
 
-    // Large pieces: far fewer calls than the pieces a transfer hands over.
+    // Gets one or more whole blocks: far fewer calls than the pieces a transfer hands over. Only
+    // the first write of a continuation that starts inside a block, and the rest that end flushes,
+    // may be shorter or unaligned.
     TransferSink::Verdict PartialFile::writeOut (const char* data, size_t size)
     {
         // Applies only when no size is known in advance. With 1,000,000 bytes to keep free and
